In crop_window, the rule that grows the face box by its margin and clips it to the photo is written out separately for x and y, so a later adjustment could reach just one axis. State the rule once for both axes, with identical crop windows and errors.

crop_window takes the box corners from the first four values of the row and computes mx and my as 0.2 of the box width and height. It then derives ex1, ey1, ex2 and ey2 with four more expressions. The x and y versions differ only in which coordinates they read and whether the upper limit is w or h. Changing the margin factor or the clipping therefore means editing matching pairs of lines, and a slip such as using h where w belongs would still compile.

The rule really works on one interval: a low edge, a high edge and the image size along that axis. I put it in a file-local function, grow_and_clip, which returns both resulting edges, and call it once with row[0], row[2] and the width, and once with row[1], row[3] and the height. Structured bindings keep the names ex1, ex2, ey1 and ey2, so the order check and the window assignments below need no change. A named constant for 0.2f would remove only the repeated number and leave the clipping duplicated. The function stays static because callers need only the finished CropWindow.

The arithmetic and its order are the same, so results should not move. For x edges 100 and 200 on a photo 640 wide, the present lines give a margin of 20 and edges 80 and 220, and so does the new function. If x1 is NaN, the margin is NaN too, so fmax returns 0 and fmin returns 640, before and after. That is why fmax and fmin have to stay: std::max and std::min do not guarantee this treatment of NaN. The comments explaining the margin and the NaN case move along with the expressions they describe.

The main risk is pairing the wrong indices or limits in the two calls. A useful test takes a photo that is not square and a box whose x and y extents differ, with one edge clipped on each axis. For example, y edges -10 and 90 on a photo 100 high must become 0 and 100, because the unclipped values are -30 and 110.

@@ -20,19 +20,18 @@
 using tesvani::utils::Error;
 using tesvani::utils::Result;
 
+// One axis of the box: grown by 0.2 of its length at both ends, then clipped to 0 and limit.
+static std::array<float, 2> grow_and_clip(float lo, float hi, float limit) {
+    // A box from 100 to 200 on a wide photo gets a margin of 20 and becomes 80 to 220.
+    const float margin = (hi - lo) * 0.2f;
+    // fmax/fmin take the other operand for NaN: a missing edge becomes the image border.
+    return {std::fmax(lo - margin, 0.0f), std::fmin(hi + margin, limit)};
+}
+
 Result<CropWindow> crop_window(uint32_t width, uint32_t height, const std::vector<float>& row) {
     if (row.size() != 21) return Error(fmt::format("输入数据长度应为21，实际为{}", row.size()));
-    const float w = float(width);
-    const float h = float(height);
-    const float x1 = row[0], y1 = row[1], x2 = row[2], y2 = row[3];
-    // A box from 100 to 200 on a wide photo gets a margin of 20 and becomes 80 to 220.
-    const float mx = (x2 - x1) * 0.2f;
-    const float my = (y2 - y1) * 0.2f;
-    // fmax/fmin take the other operand for NaN: a missing edge becomes the image border.
-    const float ex1 = std::fmax(x1 - mx, 0.0f);
-    const float ey1 = std::fmax(y1 - my, 0.0f);
-    const float ex2 = std::fmin(x2 + mx, w);
-    const float ey2 = std::fmin(y2 + my, h);
+    const auto [ex1, ex2] = grow_and_clip(row[0], row[2], float(width));
+    const auto [ey1, ey2] = grow_and_clip(row[1], row[3], float(height));
     if (ex2 <= ex1 || ey2 <= ey1) return Error("扩展后的边界框无效");
     CropWindow window;
     window.ex1 = ex1;
